The inspection tests read grid cells by position, so a column heading that no longer matches its cells would go unnoticed in the stack dump, the PC/line list, the bitmap grid and the file grid. A user would then read a height as a width, or a line number as an address. Please have the tests pin the headings of these grids and tie cells to the heading they belong under. The memory segment headings should be pinned too. The heap value test should also check named entries as the grid shows them with a program's memory present.

The grid checks in these tests identify a cell by its number. The stack dump check compares `StackDumpRow(1, dump[1])[3]` with the formatted address, the PC/line list checks `rows[0].Cells[3]` and `rows[0].Cells[4]`, and the file grid check reads `FileGridRow(files, 2)[3]`. The headings come from separate functions, and none of these checks calls one. A row can therefore be right while the heading above it is wrong.

The bitmap grid shows the gap most clearly. The check for row 2 expects `TGridRow{"0", "Valid", "32", "16"}`, which fixes the order of the cells but not what the user sees above them. Suppose `BitmapGridHeader` gives Height before Width. Under the present lines the row is still equal, so the test passes, although the window now labels 32 as the height.

With the new lines the same mistake fails in two ways. The whole heading row is compared with `"Handle", "Status", "Width", "Height"`, and the cell under Width is looked up by name. With the two headings swapped, the lookup for Width finds the fourth cell and gives `"16"` where the test expects `"32"`. The bitmap is 32 by 16, so its two sides cannot be confused.

The opposite mistake matters as well. If somebody adds a column to the headings and forgets the rows, checks on single cells at fixed positions keep passing. So I also want to compare the number of cells in each row with the number of headings, and that includes the row past the last entry, which consists only of empty cells.

I put this into two small helpers in the anonymous namespace. `expectColumns` compares the headings with the expected names and then checks the width of each row it is given. `cellUnder` returns the cell under a named heading. When the heading is missing, or the row is too short to reach it, `cellUnder` records a failure and returns an empty string, so the test continues and can report its other mismatches.

Checking the heading rows alone would be shorter, with one `EXPECT_EQ` per grid. That would pin the texts, but a reader would still have to compare two lists by eye to see that the address cell belongs under PC. Looking a cell up by its heading states that relation directly. I keep the existing checks by position, because they also pin the order of the cells and nothing is gained by weakening them.

The headers of the program describe the headings of each grid in their comments: `"#", "File", "Procedure", "PC", "Line"` for the stack dump, for example, and `"Seg", "Size"` for the memory segments. I take the expected names from there. That makes the new checks a statement of the documented behaviour and not of a new wish.

In the stack dump I use both entries. For `top`, the row of the entry where the program stopped, the cell under File is `"Main"` and the one under Procedure is `"Add"`. Those two texts differ, so exchanged headings show up. For the caller I look at the number, the address and the line: `"1"`, the eight hex digits already held in `pc`, and `"9"`.

The PC/line list gives the address twice, once in hex and once in decimal. The present checks fix this pair for the first row only, as `"0001"` and `"1"`. I collect the cells of all rows, check their width, and then require that the hex and the decimal cell of each row parse to the same number. For the first row both `std::strtol` calls give 1. The hex text must have at least four characters, which `"0001"` just meets. I compare numbers and not formatted text, so the check does not depend on the case of the hex digits.

The heap test is a slightly different case. The checks around the new lines call `GetHeapItemStr` and `DataTypeName` directly, so they say nothing about how the grid combines a name, an address, a type and a value. I add three named entries over the image that the test has already built: an integer at 0, a real at 8 and a string at 20. For the first, the grid should show `"Total"` under Name, `"$00000000"` under Address, `"Integer"` under Type and `"-1 $FFFFFFFF"` under Value.

The other two heap entries make the type and value columns vary: Real with `"3.1"` and Char with `"ABC"`. The string is read with the MSB convention switched on, so it stops after its third character. Row 4 lies past the three entries and should be six empty cells. I leave an indirect entry out of the grid part, because the text of that column for such an entry is not something I can derive from the documented behaviour, and a guess has no place in a test.

For the file grid I look up Name, Mode and Size on the first file, which gives `"DATA.TXT"`, `"Write"` and `"5"`, and Mode on the second, which gives `"Read"`. Both files must still be open for this, since the size probably comes from the descriptor. The new checks therefore stand directly after the existing row checks, where the rows are already read through the same descriptors.

The segment grid gets only a heading check, next to the checks of `SegmentGridRows`. A row would need a memory manager with segments in it, and this part of the test builds none. Setting one up only to count two cells would be far more than the question deserves, so for this grid the heading texts are what I pin down.

Nothing in the program changes, and no new include should be needed: `std::strtol` comes from `<cstdlib>`, and strings and vectors are in use throughout the tests. The one assumption I make about the row type is that it has `size()` like a standard vector. `TGridRow(4)` is already used for a row of four empty cells, so it is probably exactly that. What has to hold afterwards is simple: a renamed, moved or missing heading in these grids makes a test fail, and the failure names the column.

@@ -37,6 +37,23 @@
     std::vector<std::int32_t> a;
     for (const TStackItem& s : raw) a.push_back(s.Address);
     return a;
+}
+
+// Checks the headings of a grid, and that each of the rows given has exactly one cell per heading.
+void expectColumns(const TGridRow& header, const TGridRow& names, const std::vector<TGridRow>& rows)
+{
+    EXPECT_EQ(header, names);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), header.size()) << "row " << i;
+}
+
+// The cell of a row under the heading called name, so that a check says which column it reads. A
+// missing heading, or a row too short to reach it, fails the test and gives an empty text.
+std::string cellUnder(const TGridRow& header, const std::string& name, const TGridRow& row)
+{
+    for (std::size_t i = 0; i < header.size() && i < row.size(); ++i)
+        if (header[i] == name) return row[i];
+    ADD_FAILURE() << "no cell under the heading " << name;
+    return {};
 }
 
 } // namespace
@@ -85,6 +102,17 @@
     std::snprintf(pc, sizeof pc, "%08X", static_cast<unsigned>(dump[1].Address));
     EXPECT_EQ(StackDumpRow(1, dump[1])[3], pc);
 
+    // Each cell stands under its own heading. File and procedure are read from entry 0, where the
+    // two texts differ.
+    const TGridRow stackHead = StackDumpHeader();
+    const TGridRow caller = StackDumpRow(1, dump[1]);
+    expectColumns(stackHead, {"#", "File", "Procedure", "PC", "Line"}, {top, caller});
+    EXPECT_EQ(cellUnder(stackHead, "File", top), "Main");
+    EXPECT_EQ(cellUnder(stackHead, "Procedure", top), "Add");
+    EXPECT_EQ(cellUnder(stackHead, "#", caller), "1");
+    EXPECT_EQ(cellUnder(stackHead, "PC", caller), pc);
+    EXPECT_EQ(cellUnder(stackHead, "Line", caller), "9");
+
     // A procedure owns its first and its last instruction.
     const TProcItem& add = map.Dump.front();
     // Add is expected to be the first entry in map.Dump.
@@ -109,6 +137,20 @@
     EXPECT_EQ(rows[0].Cells[1], "Main");
     EXPECT_EQ(rows[0].Cells[3], "0001");
     EXPECT_EQ(rows[0].Cells[4], "1");
+    // The list shows each address twice, in hex with at least four digits and in decimal; in every
+    // row the two cells must name the same address.
+    const TGridRow lineHead = LineNumberHeader();
+    std::vector<TGridRow> lines;
+    for (const TLineNumberRow& r : rows) lines.push_back(r.Cells);
+    expectColumns(lineHead, {"#", "File", "Line Number", "PC - Hex", "PC - Decimal"}, lines);
+    EXPECT_EQ(cellUnder(lineHead, "#", lines[0]), "1");
+    EXPECT_EQ(cellUnder(lineHead, "File", lines[0]), "Main");
+    for (const TGridRow& line : lines) {
+        const std::string hex = cellUnder(lineHead, "PC - Hex", line);
+        const std::string decimal = cellUnder(lineHead, "PC - Decimal", line);
+        EXPECT_GE(hex.size(), 4u) << hex;
+        EXPECT_EQ(std::strtol(hex.c_str(), nullptr, 16), std::strtol(decimal.c_str(), nullptr, 10)) << hex;
+    }
     // The copy text joins each row's cells with tabs and ends every row with CR LF, so two rows
     // give two such lines.
     const std::string copy = LineNumberCopyText({rows[0], rows[1]});
@@ -167,6 +209,30 @@
     EXPECT_EQ(GetHeapItemStr({{"", 0, dtInteger, false}}, 0, nullptr, true), "Inaccessible");
     // A type code with no name falls back to "Unknown".
     EXPECT_EQ(DataTypeName(7), "Unknown");
+
+    // The grid puts the name, address, type and value of an entry under their headings; the values
+    // are read from the same image as above.
+    const HeapInfoArray named{
+        {"Total", 0, dtInteger, false}, {"Ratio", 8, dtReal, false}, {"Label", 20, dtChar, false}};
+    const struct {
+        std::string name, address, type, value;
+    } shown[] = {
+        {"Total", "$00000000", "Integer", "-1 $FFFFFFFF"},
+        {"Ratio", "$00000008", "Real", "3.1"},
+        {"Label", "$00000014", "Char", "ABC"},
+    };
+    const TGridRow head = HeapGridHeader();
+    int row = 1;
+    for (const auto& s : shown) {
+        const TGridRow cells = HeapGridRow(named, row++, &m, true);
+        expectColumns(head, {"#", "Name", "Address", "Type", "Indirect", "Value"}, {cells});
+        EXPECT_EQ(cellUnder(head, "Name", cells), s.name);
+        EXPECT_EQ(cellUnder(head, "Address", cells), s.address) << s.name;
+        EXPECT_EQ(cellUnder(head, "Type", cells), s.type) << s.name;
+        EXPECT_EQ(cellUnder(head, "Value", cells), s.value) << s.name;
+    }
+    // Row 4 is past the three entries and gives six empty cells.
+    EXPECT_EQ(HeapGridRow(named, 4, &m, true), TGridRow(6));
 }
 
 // Each edit that changes the list calls OnChange once; edits with an index out of range, and moves
@@ -281,6 +347,15 @@
     EXPECT_EQ(BitmapGridRow(bitmaps, 2), (TGridRow{"0", "Valid", "32", "16"}));
     EXPECT_EQ(BitmapGridRow(bitmaps, 3), (TGridRow{"1", "DeAlloc", "-", "-"}));
     EXPECT_EQ(BitmapGridRow(bitmaps, 4), TGridRow(4));
+    // The sides of h0 differ, so a width shown under Height would be noticed.
+    const TGridRow head = BitmapGridHeader();
+    std::vector<TGridRow> grid;
+    for (int row = 1; row <= 4; ++row) grid.push_back(BitmapGridRow(bitmaps, row));
+    expectColumns(head, {"Handle", "Status", "Width", "Height"}, grid);
+    EXPECT_EQ(cellUnder(head, "Handle", grid[0]), "-1");
+    EXPECT_EQ(cellUnder(head, "Width", grid[1]), "32");
+    EXPECT_EQ(cellUnder(head, "Height", grid[1]), "16");
+    EXPECT_EQ(cellUnder(head, "Status", grid[2]), "DeAlloc");
     EXPECT_EQ(BitmapGridRows(9), 10);
     EXPECT_EQ(BitmapGridRows(10), 13);
 }
@@ -380,6 +455,14 @@
     EXPECT_EQ(FileGridRow(files, 2)[3], "Read");
     // Row 3 is past the two files and gives five empty cells.
     EXPECT_EQ(FileGridRow(files, 3), TGridRow(5));
+    // The headings over these rows, the empty one included.
+    const TGridRow head = FileGridHeader();
+    const TGridRow first = FileGridRow(files, 1), second = FileGridRow(files, 2);
+    expectColumns(head, {"#", "Name", "Handle", "Mode", "Size"}, {first, second, FileGridRow(files, 3)});
+    EXPECT_EQ(cellUnder(head, "Name", first), "DATA.TXT");
+    EXPECT_EQ(cellUnder(head, "Mode", first), "Write");
+    EXPECT_EQ(cellUnder(head, "Size", first), "5");
+    EXPECT_EQ(cellUnder(head, "Mode", second), "Read");
     TFileDetails d;
     // FileDetails works from the descriptor, not the stored DOS-style name, so the full path is
     // the canonical path of the file that was actually opened.
@@ -399,4 +482,5 @@
     EXPECT_EQ(FileGridRows(10), 12);
     EXPECT_EQ(SegmentGridRows(19), 20);
     EXPECT_EQ(SegmentGridRows(20), 22);
-}
+    EXPECT_EQ(SegmentGridHeader(), (TGridRow{"Seg", "Size"}));
+}
